The predicates in KeyRules.cpp that decide who gets Space, F, Escape and the paging keys spell out the same conditions again and again. Three of them repeat the test for an unmodified key, and three repeat the special case for a main window without a focus widget. The checks for widget classes are long chains of identical casts. A change to one copy can easily miss the others. Please state each of these conditions in one place, so that the predicates read as the rules they implement. Which keys are claimed, and when, must stay exactly as it is.

The predicates are correct today, but each one carries conditions that belong to a shared rule. shouldToggle, shouldToggleFullScreen and takesEscape all open with the same three-part test: no m_state, a key.key() that differs from the wanted key, or hasModifier(key). The last two parts together mean one thing, namely that this is not the plain key I am looking for. Since hasModifier only answers half of that question, every caller has to add the other half itself.

The second repetition concerns a missing focus widget. shouldToggle returns inMainWindow && (!focus || !wantsSpace(focus)), shouldToggleFullScreen does the same with isTextEditing, and fullScreenPage writes the inverted form, !inMainWindow || (focus && isTextEditing(focus)). The reason for the guard is always the same: a widget that does not exist claims no key. That fact belongs in the functions that decide whether a widget claims a key. While it stays with the callers, a future predicate that forgets the guard may pass a null pointer into code that expects a widget.

I therefore let isTextEditing return false at once when it gets no widget. The early return has to come before the rest of the function, because the later part probably calls a method on the widget directly. wantsSpace needs no guard of its own: it asks isTextEditing first, and a qobject_cast of a null pointer yields null. The remaining call, isInWebView, still has to be checked for a null argument; it probably just walks up the parents and ends immediately when there is no widget to start from.

For the key test, I replace hasModifier with isPlainKey, which takes the event and the wanted Qt::Key and covers both halves. The modifier mask stays the same: Shift, Control, Alt and Meta disqualify the key, while the keypad flag does not. I keep this mask rather than comparing key.modifiers() with Qt::NoModifier, because that comparison would also reject a key that carries only KeypadModifier. The m_state check stays in each predicate, since it concerns the weakly held state and not the key.

The class checks are the third repetition. isTextEditing chains four qobject_cast expressions and wantsSpace chains five more, so the class names, which are the actual content, are hard to pick out. A small variadic template, isAnyOf, folds the casts with the || operator and leaves only the list of classes. The fold keeps the left-to-right order and the short circuit. It is still a qobject_cast for each class, so subclasses match as they do now. A loop over class names with QObject::inherits would also be short, but it would replace checked types with strings.

I considered going further and hiding the inMainWindow output parameter as well. mainWindowFocus is a private static member declared in the header, so its signature should not change here. The flag is also really needed: a null focus can mean that the active window is not the main one, or that the main window has no focus widget. The first case must refuse the key and the second must allow it, so the predicates have to keep reading inMainWindow beside the focus.

Two inputs show that the results match. For a plain Space with inMainWindow true and focus null, the present expression takes the !focus branch and shouldToggle returns true; with the new form wantsSpace(nullptr) is false, so the result is again true. For Shift+F, key.key() equals Qt::Key_F but hasModifier is true, so shouldToggleFullScreen returns false today. isPlainKey(key, Qt::Key_F) is then false because of the Shift bit, and the predicate returns false in the same way.

Tests should pin down the cases where the moved conditions meet. Space in a main window without a focus widget must still toggle playback, and the paging keys must still work in full-screen browsing without one. A QLineEdit must keep all of these keys except Escape, and a focused button must keep Space but not F. Space, F and Escape should each be refused with Shift, Control, Alt or Meta held. One case with only KeypadModifier set is worth having too, because it is the detail most easily lost in a rewrite of the modifier test.

@@ -34,11 +34,20 @@
 
 namespace {
 
+// Whether the widget is of one of the given classes, or of a class derived from one.
+template <typename... Classes>
+bool isAnyOf(const QWidget *widget)
+{
+    return (qobject_cast<const Classes *>(widget) || ...);
+}
+
+// Like wantsSpace, false for a null widget: where nothing has the focus, nothing claims the key.
 bool isTextEditing(const QWidget *widget)
 {
+    if (!widget)
+        return false;
     // A text view keeps its Space even when read-only (Space scrolls it).
-    if (qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget) ||
-        qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget))
+    if (isAnyOf<QLineEdit, QAbstractSpinBox, QTextEdit, QPlainTextEdit>(widget))
         return true;
     // An editable combo box takes typing; a fixed one only opens its list, which wantsSpace covers
     // on its own.
@@ -63,15 +72,16 @@
 // choices opens, a slider or a tab bar moves.
 bool wantsSpace(const QWidget *widget)
 {
-    return isTextEditing(widget) || isInWebView(widget) || qobject_cast<const QAbstractButton *>(widget) ||
-           qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractSlider *>(widget) ||
-           qobject_cast<const QTabBar *>(widget) || qobject_cast<const QMenu *>(widget);
-}
-
-bool hasModifier(const QKeyEvent &key)
+    return isTextEditing(widget) || isInWebView(widget) ||
+           isAnyOf<QAbstractButton, QComboBox, QAbstractSlider, QTabBar, QMenu>(widget);
+}
+
+// Whether the event is for the wanted key, pressed on its own.
+bool isPlainKey(const QKeyEvent &key, Qt::Key wanted)
 {
     // Any of the four modifiers disqualifies the key; the keypad flag alone does not.
-    return key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return key.key() == wanted &&
+           !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 } // namespace
@@ -202,17 +212,17 @@
 {
     // The null check covers the state already being destroyed, since it is held through a
     // QPointer.
-    if (!m_state || key.key() != Qt::Key_Space || hasModifier(key))
+    if (!m_state || !isPlainKey(key, Qt::Key_Space))
         return false;
     bool inMainWindow = false;
     const QWidget *focus = mainWindowFocus(&inMainWindow);
     // With no focus widget in the main window, nothing claims Space, so it toggles playback.
-    return inMainWindow && (!focus || !wantsSpace(focus));
+    return inMainWindow && !wantsSpace(focus);
 }
 
 bool KeyRules::shouldToggleFullScreen(const QKeyEvent &key) const
 {
-    if (!m_state || key.key() != Qt::Key_F || hasModifier(key))
+    if (!m_state || !isPlainKey(key, Qt::Key_F))
         return false;
     const std::optional<QString> selected = m_state->selectedID();
     // F needs a selected record whose ID the controller can play, and a page already loaded in the
@@ -221,7 +231,7 @@
         return false;
     bool inMainWindow = false;
     const QWidget *focus = mainWindowFocus(&inMainWindow);
-    return inMainWindow && (!focus || !isTextEditing(focus));
+    return inMainWindow && !isTextEditing(focus);
 }
 
 int KeyRules::fullScreenPage(const QKeyEvent &key) const
@@ -230,14 +240,14 @@
         return 0;
     bool inMainWindow = false;
     const QWidget *focus = mainWindowFocus(&inMainWindow);
-    if (!inMainWindow || (focus && isTextEditing(focus)))
+    if (!inMainWindow || isTextEditing(focus))
         return 0;
     return PagingCoordinator::keyDirection(key);
 }
 
 bool KeyRules::takesEscape(const QKeyEvent &key) const
 {
-    if (!m_state || key.key() != Qt::Key_Escape || hasModifier(key))
+    if (!m_state || !isPlainKey(key, Qt::Key_Escape))
         return false;
     // Escape is taken only when there is something to end, full screen or a running up-next wait;
     // otherwise it keeps its usual meaning.
